The settings navigation is a vertical column of entries, but a keyboard user can step through it only with Tab. Up, Down, Home and End do nothing there, although a column like this invites them. With the keyboard on an entry, Up and Down should go to the neighbouring entry, "Sign out" included, and stop at the ends, while Home and End go to the first and last entry. The focus ring should show as it does after Tab. Moving must not open a section, change the highlight or sign out. Tab, and these keys combined with Shift, Ctrl, Alt or Meta, keep working as today.

The constructor builds a column of a title, two group labels and four entries: Profile, Appearance, Shortcuts and, after a stretch, Sign out. Each entry is a `ui::NavEntry` that is created and then handed to `column->addWidget`. Nothing in this code connects one entry with the next, so the column has a visual order but no order that a key could follow.

`NavEntry` derives from `TapTarget`, which takes the keyboard through Tab and answers Enter and Space. Its key handling probably passes every other key on, and `SettingsNav` declares only `paintEvent` among the event handlers. So Down on Profile moves nothing inside the navigation, and the only way to Appearance is Tab.

The obvious place for such keys would be a `keyPressEvent` in `SettingsNav`, but that needs a declaration in the class, and I want its interface to stay as it is. Teaching `NavEntry` about its neighbours would be worse, because an entry has no reason to know the column it stands in. An event filter fits both limits: it can live in the anonymous namespace beside the label widgets, and it sees a key before the entry does.

The filter, `EntryKeys`, holds the entries in a `QList` and installs itself on each one as it is appended. It needs no signals or slots, so it does without `Q_OBJECT`, just as the label widgets do. I make it a child of the navigation, which ties its lifetime to that of the entries. During destruction it does no harm, because it reacts only to `QEvent::KeyPress` and Qt drops an event filter when the filter object dies.

I keep the question of where a key leads apart from the event handling. `rowForKey` takes the key, the current row and the number of rows, and gives the target row or none. Up is the row before, bounded by 0, and Down is the row after, bounded by the last row. Home and End are those two bounds themselves, and any other key gives none and goes on to the entry untouched.

With four entries the rows are 0 for Profile, 1 for Appearance, 2 for Shortcuts and 3 for Sign out. Take Down on Profile: today the focus stays on Profile, while with the filter `rowForKey` gives the smaller of 1 and 3, so Appearance gets the focus. Take Down on Sign out: the smaller of 4 and 3 is 3, so the target is the row the keyboard is already on. End on Profile gives 3 at once, and Home from there gives 0.

I choose stopping at the ends over wrapping round. With four entries wrapping saves little, and a held Down key would race in circles through the column. With the bounds it comes to rest on Sign out, and a held Up comes to rest on Profile. At an end the filter still reports the key as handled, so that a press which cannot move any further does not pass on to a surrounding widget and cause some unrelated action there.

The more important decision is that moving does not select. Some navigation lists open the section as soon as the arrow reaches it, but here the last row is Sign out, and its function closes the dialog and then signs out. Nobody should trigger that by pressing Down once too often. The filter therefore only calls `setFocus`, and neither `onSelect` nor the two sign-out actions run until the entry is tapped or activated with Enter or Space.

That also respects the existing agreement about the highlight. The section entries report through `onSelect`, and the owner answers with `setSelected`; `settings_screen.cpp` does call `m_nav->setSelected(section)`. Focus and highlight may therefore stand on different entries for a while, as they already can after Tab. I add this to the comment in `setSelected`, so that nobody later moves the focus there to bring the two together.

The focus reason matters for what the user sees. `TapTarget` counts an entry as having keyboard focus only after Tab or Backtab, and only then shows its ring. With `Qt::OtherFocusReason` the focus would move, but the user could not see where it went. I pass `Qt::BacktabFocusReason` when the target lies above the current row and `Qt::TabFocusReason` when it lies below, which also matches the direction of travel.

Modifiers need some care. A combination such as Ctrl+Down may belong to a shortcut or to the platform, so the filter leaves it alone. However, comparing the modifiers with `Qt::NoModifier` directly would be wrong: on macOS the arrow keys carry `Qt::KeypadModifier`, and so do the arrows of a number pad on other systems. I clear that one flag before the comparison, so a plain arrow counts as plain and Shift+Down still reaches the entry.

The order of the keys has to match the order on the screen. If the entries were registered in a separate list, someone could later insert an entry into the layout and forget the list, or put it at a different position. A small function in the constructor, `place`, therefore adds an entry to the column and to the filter in one step, and all four entries go through it. The title, the labels, the spacings and the stretch are never registered, so Down leads from Shortcuts straight to Sign out however tall the window is.

Tab is not affected. The filter neither changes a focus policy nor sets a tab order, and Tab is not one of the keys that `rowForKey` knows. This matters because the settings window test already expects the focus on Profile, Appearance and Shortcuts in its keyboard checks. The accessors `entry` and `signOutEntry` return the same widgets as before, and the margins, the spacings and the width of 240 stay as they are.

A test should focus Profile, send Down three times and expect Appearance, Shortcuts and the sign-out entry in turn, with a further Down leaving the focus in place. Up on Profile should stay there, and Home and End should reach the two ends from the middle. After each move `hasKeyboardFocus` should be true, `isSelected` should be unchanged on the section entries, and none of the three functions should have been called. One case with Shift+Down and one with `Qt::KeypadModifier` would settle the modifier rule.

@@ -3,7 +3,9 @@
  * given by the owner. The three section entries report their section through onSelect and do not
  * change the highlight themselves: the owner answers with setSelected. The sign-out entry stands
  * outside that exchange and runs its two actions in a row. The labels are small widgets that paint
- * their own text, looking up the theme at each paint.
+ * their own text, looking up the theme at each paint. An event filter on the entries lets the
+ * arrow keys, Home and End move the keyboard focus among them; moving it calls no function of the
+ * owner.
  */
 #include "settings/window/settings_nav.h"
 
@@ -12,15 +14,41 @@
 #include "ui/theme/typography.h"
 #include "ui/theme/view_context.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tav::settings {
 
 using model::SettingsSection;
 
 namespace {
+
+// The row a key leads to from the given row in a column of count rows, or none when the key does
+// not move between rows. Up and Down stop at the ends instead of wrapping round, so a key held
+// down comes to rest on the first or the last row.
+std::optional<qsizetype> rowForKey(int key, qsizetype row, qsizetype count)
+{
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(row + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A group label, given as "Account" and shown upper-cased.
 class GroupLabel : public QWidget
@@ -72,6 +100,52 @@
     }
 };
 
+// Moves the keyboard focus among the entries with Up, Down, Home and End. It only moves the
+// focus: one of the entries signs out, so nothing may run before Enter, Space or a click.
+class EntryKeys : public QObject
+{
+public:
+    explicit EntryKeys(QObject *parent)
+        : QObject(parent)
+    { }
+
+    // The rows are counted in the order of these calls.
+    void append(ui::NavEntry *entry)
+    {
+        m_entries.append(entry);
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad flag on macOS, and those of a number pad do elsewhere. Any
+        // other modifier makes a combination that is not meant for the column.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // Only entries are ever watched, so the cast holds and the row is always found.
+        const qsizetype row = m_entries.indexOf(static_cast<ui::NavEntry *>(watched));
+        const std::optional<qsizetype> target = rowForKey(press->key(), row, m_entries.size());
+        if (!target)
+            return false;
+        // The focus ring shows only after Tab or Backtab, hence these reasons. At an end the
+        // focus stays, but the key still counts as handled and goes no further.
+        if (*target != row) {
+            m_entries.at(*target)->setFocus(
+                *target < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QList<ui::NavEntry *> m_entries;
+};
+
 } // namespace
 
 // Either of close and signOut may be empty and is then skipped. The entries get 212 of the 240
@@ -86,6 +160,12 @@
     column->setSpacing(2);
     column->addWidget(new NavTitle(this));
     column->addSpacing(10);
+    auto *keys = new EntryKeys(this);
+    // Every entry goes through here, so the keys follow the order seen on the screen.
+    const auto place = [column, keys](ui::NavEntry *placed) {
+        column->addWidget(placed);
+        keys->append(placed);
+    };
     // The inner function takes its own copy of onSelect. A reference would dangle, since the
     // parameter is gone once the constructor returns while clicks come later.
     const auto entry = [this, &onSelect](const QString &label, char32_t icon, SettingsSection s) {
@@ -94,15 +174,15 @@
     };
     column->addWidget(new GroupLabel(QStringLiteral("Account"), this));
     m_profile = entry(QStringLiteral("Profile"), ui::icons::user, SettingsSection::profile);
-    column->addWidget(m_profile);
+    place(m_profile);
     column->addSpacing(8);
     column->addWidget(new GroupLabel(QStringLiteral("App"), this));
     m_appearance
         = entry(QStringLiteral("Appearance"), ui::icons::palette, SettingsSection::appearance);
     m_shortcuts
         = entry(QStringLiteral("Shortcuts"), ui::icons::keyboard, SettingsSection::shortcuts);
-    column->addWidget(m_appearance);
-    column->addWidget(m_shortcuts);
+    place(m_appearance);
+    place(m_shortcuts);
     // The stretch takes the spare height, which keeps the entry below it at the bottom.
     column->addStretch(1);
     m_signOut = new ui::NavEntry(
@@ -115,7 +195,7 @@
                 signOut();
         },
         this);
-    column->addWidget(m_signOut);
+    place(m_signOut);
     // Comes last because setSelected uses all three section entries, which must exist by then.
     setSelected(selected);
 }
@@ -123,7 +203,8 @@
 void SettingsNav::setSelected(SettingsSection section)
 {
     // Each entry is set on every call, so the old highlight goes as the new one comes. The section
-    // space matches none of them and leaves all three plain.
+    // space matches none of them and leaves all three plain. The keyboard focus may rest on another
+    // entry than the highlighted one and is not moved here.
     m_profile->setSelected(section == SettingsSection::profile);
     m_appearance->setSelected(section == SettingsSection::appearance);
     m_shortcuts->setSelected(section == SettingsSection::shortcuts);
